When several enabled controls of a window share an access key, Alt+letter only moves the focus among them, and it does that poorly. It follows the order in which the widgets hold their children instead of the tab order. An open combo list or calendar stays open over the window. On a control whose keyboard part lies inside it, such as a check box, the focus lands on the outer surface. Please make a shared key follow the tab order, close the open list first and land where a click would put the focus. Alt+Shift+letter should go backwards.

The router distinguishes a key with one owner from a key that several controls share. One owner is pressed. With several, the route is `Cycle`: the focus moves on to the next owner and nothing runs, because the key does not say which command is meant. That rule is sound and I keep it. What is weak is how the focus gets to the next owner.

The press route goes through `LeaveForOwner`, which takes care of three things before it moves the focus. It closes a list or calendar that is open over a box, it looks for the part of the control that a click would focus, and it watches for a refused value. The cycle branch at the end of `eventFilter` does none of this. It calls `setFocus` directly on the widget of the chosen owner.

The first consequence concerns controls made of parts. `setFocus` in Qt does not check the focus policy, so a surface without `Qt::ClickFocus` still receives the focus unless it has a focus proxy. If the part that handles Space is a child of that surface, the clerk sees the focus arrive, presses Space, and probably nothing happens. `LeaveForOwner` already treats a check box's box as exactly this case, so the two routes disagree about where the same control takes the keyboard.

The second consequence concerns an open list. While a combo box's popup is active, it keeps receiving the keys. Moving the focus in the window behind it leaves the list on the screen, and the next arrow key still belongs to the list. The press route closes the popup before it asks for the focus widget, and the cycle route should do the same in the same order. Asking after the close also matters for finding the current owner, because `isAncestorOf` does not look across a window boundary, and the popup is a window of its own.

The third consequence is the order. `FindOwners` walks `parent->children()`, and the cycle uses its result as it comes. That is neither the tab order nor reliably the creation order, since Qt's `raise()` moves a widget to the end of its parent's children. Take three plain buttons A, B and C that share a letter, created in that order, in a window whose tab order is A, C, B. With the focus on A, the present code finds `current` 0 and goes to index 1, which is B. Tab would go to C.

With the new code `InTabOrder` arranges the same owners as A, C, B before they go into the decision. From A, `current` is again 0, index 1 is now C, and the next press reaches B. A further press gives (2 + 1) % 3, which is 0, so it wraps round to A. Where the tab order already agrees with the children's order, the forward sequence stays as it is today.

I read the tab order from Qt's own focus chain, starting at the form and following `nextInFocusChain` until it comes round again. Starting at the form matters for a workspace child, whose widgets share one chain with the main window. Each owner is placed by the widget that will actually receive the focus, not by its outer surface, because in a control made of parts the two can stand at different positions in the chain. The sort is stable, so two owners that happen to share a stop keep their found order.

I considered sorting inside `FindOwners` instead, but it is recursive and also serves searches that stop at the first match, where the order has no use. Sorting only when there is more than one owner keeps the single-owner route untouched. It does mean that the comment on `FindOwners` should stop promising creation order and say what the order really is.

For the popup and the focus part I move the existing logic of `LeaveForOwner` into `CloseOpenList` and `ClickPart`, and let both routes call them. For the press route this is the same sequence: close the popup, read the target and the focus, leave early when there is nothing to move, then resolve the part. A null part still means that the focus stays where it is and the press goes ahead.

The cycle cannot treat a null part that way. A button whose policy lacks `Qt::ClickFocus`, with no part on it that has the policy, gets the focus from a shared key today, because `setFocus` is called regardless. If I skipped such a button, the shared key could no longer reach it. `StopOf` therefore falls back to the surface itself when `ClickPart` finds nothing, which keeps the present result for those buttons.

Going backwards is the new ability. Shift already seems to be accepted together with an access key, and the cycle branch ignores it, so Alt+Shift+letter moves forward just as Alt+letter does. Shift+Tab is the obvious model. In `MoveOn` a backward step adds `count - 1` instead of 1. With three owners and the focus on the first, that gives (0 + 2) % 3, which is 2, the last one. When none of them has the focus, `current` starts at `count` for a backward step, so (3 + 2) % 3 again gives the last, while a forward step still starts at the first. Letters are the safe case here; a digit with Shift probably arrives as another character on many keyboards, so I promise nothing for digits.

Closing a popup can run code of the window, since a calendar that closes may lead to a handler there. Such a handler could delete one of the owners. `MoveOn` therefore holds the surfaces in `QPointer`s before it closes anything, drops the ones that have gone, and returns if none is left. The press route already guards its owner in a similar way. I do not need a `LeaveWatch` in the cycle: if the control being left refuses its value, it takes the focus back by itself, and there is no command to hold back.

Auto-repeat needs no change, because `eventFilter` returns for a repeated key before it reaches the press and cycle branches. Holding the letter down therefore still moves the focus once. The call to `LetMenuBarsSee` also stays ahead of the route, so the menu bars see the key just as they do now.

A test should build a window with three buttons sharing a letter, set a tab order that differs from creation order, and check the forward sequence, the wrap and the backward sequence, with no click counted on any of them. A second case should raise one button and find the sequence unchanged. A third should open a combo list, send the shared key, and check that the list is closed and a button has the focus. The last should use an owner whose surface has no focus policy and whose child has `Qt::ClickFocus`, and expect the focus on the child, along with a lone `Qt::NoFocus` button that is still reached.

@@ -61,6 +61,35 @@
     return qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box) ? box : nullptr;
 }
 
+// Closes the list or calendar open over a box: the focus goes back to the
+// box. Any other popup stays open.
+void CloseOpenList() {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* box = popup ? DroppedBy(popup) : nullptr;
+    if (!box) return;
+    if (auto* combo = qobject_cast<QComboBox*>(box)) combo->hidePopup();
+    else popup->close();
+}
+
+// The part of a control a click gives the focus: the surface itself, or the
+// first part on it that takes one (a check box's box); null when no click
+// moves the focus there.
+QWidget* ClickPart(QWidget* surface) {
+    if (surface->focusPolicy() & Qt::ClickFocus) return surface;
+    const QList<QWidget*> parts = surface->findChildren<QWidget*>();
+    const auto taker = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) {
+        return (part->focusPolicy() & Qt::ClickFocus) && part->isVisible() && part->isEnabled();
+    });
+    return taker == parts.end() ? nullptr : *taker;
+}
+
+// Where a shared key puts the focus: the part a click gives it to, else the
+// surface itself, so a button no click focuses is reached all the same.
+QWidget* StopOf(QWidget* surface) {
+    QWidget* part = ClickPart(surface);
+    return part ? part : surface;
+}
+
 // A control holding a pending value commits it when the focus leaves it
 // (an input combo's typed text, a date picker's typing, a cell's editor, a
 // box's own Change handling). A key takes the focus to what it presses
@@ -71,31 +100,23 @@
 // key's command does not run, as a click's release never reaches its
 // button under that message. One refusal, one message.
 bool LeaveForOwner(const Owner& owner) {
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && DroppedBy(popup)) {
-        if (auto* combo = qobject_cast<QComboBox*>(DroppedBy(popup))) combo->hidePopup();
-        else popup->close();
-    }
+    CloseOpenList();
     QWidget* target = owner.widget();
     QWidget* focus = QApplication::focusWidget();
     if (!target || !focus || focus == target || target->isAncestorOf(focus)) return true;
-    // The part of the control a click gives the focus (a check box's box).
-    if (!(target->focusPolicy() & Qt::ClickFocus)) {
-        const QList<QWidget*> parts = target->findChildren<QWidget*>();
-        const auto taker = std::find_if(parts.begin(), parts.end(), [](const QWidget* part) {
-            return (part->focusPolicy() & Qt::ClickFocus) && part->isVisible() && part->isEnabled();
-        });
-        target = taker == parts.end() ? nullptr : *taker;
-    }
+    target = ClickPart(target);
     if (!target) return true;
     const qv::ui::LeaveWatch leaving;
     target->setFocus(Qt::ShortcutFocusReason);
     return !leaving.refused();
 }
 
-// The visible controls under `parent` with the access key, in creation
-// order: the enabled ones, or with `greyed` the disabled ones; `first`
-// stops at the first one. Other windows (dialogs placed on a window) and a
-// workspace's children have keys of their own and are not searched.
+// The visible controls under `parent` with the access key: the enabled
+// ones, or with `greyed` the disabled ones; `first` stops at the first one.
+// They come in the order of the widgets' children, which raising a button
+// changes; InTabOrder puts them as Tab visits them. Other windows (dialogs
+// placed on a window) and a workspace's children have keys of their own and
+// are not searched.
 void FindOwners(const QObject* parent, QChar key, QList<Owner>& owners, bool first, bool greyed = false) {
     for (QObject* child : parent->children()) {
         if (first && !owners.isEmpty()) return;
@@ -169,9 +190,41 @@
     return false;
 }
 
+// The owners of a shared key as Tab visits them, from the start of `form`.
+QList<Owner> InTabOrder(const QWidget* form, QList<Owner> owners) {
+    QList<const QWidget*> chain{form};
+    for (const QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) chain.append(w);
+    std::stable_sort(owners.begin(), owners.end(), [&chain](const Owner& a, const Owner& b) {
+        return chain.indexOf(StopOf(a.widget())) < chain.indexOf(StopOf(b.widget()));
+    });
+    return owners;
+}
+
+// Moves the focus from the owner that has it to the next one, or with
+// `back` to the one before, round the ends; when none has it, to the first
+// one, or with `back` to the last.
+void MoveOn(const QList<Owner>& sharing, bool back) {
+    // What closing an open list runs may take an owner away.
+    QList<QPointer<QWidget>> surfaces;
+    for (const Owner& owner : sharing) surfaces.append(QPointer<QWidget>(owner.widget()));
+    CloseOpenList();
+    surfaces.removeAll(QPointer<QWidget>());
+    if (surfaces.isEmpty()) return;
+    const QWidget* focus = QApplication::focusWidget();
+    const qsizetype count = surfaces.size();
+    qsizetype current = back ? count : -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget* surface = surfaces[i];
+        if (focus && (focus == surface || surface->isAncestorOf(focus))) current = i;
+    }
+    QWidget* next = surfaces[(current + (back ? count - 1 : 1)) % count];
+    StopOf(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Press: one owner takes the key. Cycle: several owners share it; the key
-// moves the focus on to the next of them and presses none, so no command
-// runs on a key that does not say which one is meant.
+// moves the focus on to the next of them in the tab order (with Shift held
+// to the one before) and presses none, so no command runs on a key that
+// does not say which one is meant.
 enum class Route { Pass, Press, Cycle, Swallow };
 
 struct Decision {
@@ -193,7 +246,7 @@
     QList<Owner> owners;
     FindOwners(form, key, owners, false);
     if (owners.size() == 1) return {Route::Press, owners.first(), key, {}};
-    if (owners.size() > 1) return {Route::Cycle, {}, key, owners};
+    if (owners.size() > 1) return {Route::Cycle, {}, key, InTabOrder(form, owners)};
     // The key of a greyed control of the window is the window's all the
     // same: it does nothing, rather than open a menu the clerk did not ask
     // for (where Enter would then run its first entry).
@@ -374,16 +427,7 @@
         // What the leaving control did may have taken the owner away.
         if (LeaveForOwner(decision.owner) && (control || button)) decision.owner.press(decision.key);
     }
-    if (decision.route == Route::Cycle) {
-        const QList<Owner>& sharing = decision.sharing;
-        const QWidget* focus = QApplication::focusWidget();
-        qsizetype current = -1;
-        for (qsizetype i = 0; i < sharing.size(); ++i) {
-            const QWidget* w = sharing[i].widget();
-            if (focus && (focus == w || w->isAncestorOf(focus))) current = i;
-        }
-        sharing[(current + 1) % sharing.size()].widget()->setFocus(Qt::ShortcutFocusReason);
-    }
+    if (decision.route == Route::Cycle) MoveOn(decision.sharing, key->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
 
